The table behind TTypyModelu::Program() is hard to keep right. Every known class sits in one long flat list that doesn't show which part of the model an entry belongs to. Each class described through PozaModelem is also spelled twice, as a type and as a text, and so is its parent, with nothing comparing the two. A slip there compiles and records a wrong name.

Please arrange the table by area of the model, and let the recorded names of those classes and parents follow from the types. The classes, their order and their descriptions must stay as they are.

TTypyModelu::Program() builds its table from a single braced list. It starts with TBazowa and runs through the classes that describe themselves with OpisKlasy(). It ends with thirteen entries made by PozaModelem for classes the model files never carry. Two things make that list awkward to maintain: the way PozaModelem gets its names, and the lack of any structure in the list itself.

The names are the more serious point. PozaModelem takes T and Rodzic as template arguments, and takes nazwa and rodzic as separate string literals. Its own comment admits that the compiler doesn't compare them and that they must be kept equal by hand. The builder only checks that Rodzic really is a base of T, and it does that on the types. The texts go straight into Nazwa and Rodzic of the description.

A typical slip comes from copying an entry. If someone copies the THStanowisko entry for THPracownik and changes only the template argument, the result is PozaModelem<THPracownik, THZasob>("THStanowisko", "THZasob", "dziedzina"). That compiles. The description then has Typ pointing at typeid(THPracownik) while Nazwa is "THStanowisko", and the table holds two classes with one name. TTypyModelu offers look-ups both by name and by type_info, so the two ways of asking would no longer agree.

The parent has the same weakness. With PozaModelem<THPole, TBazowa>("THPole", "", "dziedzina") the builder sets DoRodzica, because the type is there, but leaves Rodzic empty. The description would then know how to convert to its parent and claim not to have one. The present entries are consistent, so this isn't a wrong result today. It is a trap for whoever adds the next class.

The cure is to write each class once. The # operator of the preprocessor turns a macro argument into its spelling, and this code base already relies on it: ZORV_POLE_KLASY in platform/opisklas.h makes a field's name and its member pointer from one token. I follow that precedent with two macros, ZORV_POZA_MODELEM_Z_RODZICEM for a class with a listed parent and ZORV_POZA_MODELEM for one without. Both only call PozaModelem, which stays an ordinary function template.

I considered taking the name from typeid(T).name() and rule it out. The standard leaves that text to the implementation, and common compilers return a mangled form, so it would change the recorded names. Looking the parent's name up in the descriptions already built would work for the parent, but the class's own name would still be a literal. The macro covers both with less machinery.

With the macro, ZORV_POZA_MODELEM_Z_RODZICEM(THPracownik, THZasob, "dziedzina") expands to exactly the call that stands there now, with "THPracownik" and "THZasob" as texts. ZORV_POZA_MODELEM(THZlecenie, "dziedzina") gives the name "THZlecenie", an empty parent name and Rodzic left at void, again as today. The copied entry from the example can't go wrong in the same way, because there is no second spelling to forget. A mistyped class name is now a compile error.

There are two macros rather than one because a single form would need void as the parent of a parentless class, and # would turn that into the text "void". Handling that inside PozaModelem would add a special case to hide an awkward argument. Two forms say plainly which kind of class an entry is.

The second point is the shape of the list. Nothing in it marks where the calendars end and the resources begin, or where the production programme gives way to the criteria. I split it into functions in the anonymous namespace, one per area, each returning its own std::vector<TOpisKlasy>. The cuts fall only between entries that are already neighbours, so no entry moves relative to another. The relations go with the production programme, since the operation header says that they belong to it.

Section comments inside the one list would be cheaper, and I weighed that. Functions give each area a name that the joining code can mention, and that code then reads as an overview of the table. It also keeps the out-of-model entries, with their own way of being described, apart from the classes that describe themselves.

Program() keeps its signature and its function-local static, because the scopes store a plain pointer to the table and depend on it staying alive. The static is now initialised by a lambda that calls the group functions in sequence and appends what each returns. The descriptions are moved into the joined vector with std::make_move_iterator, since each group's vector is discarded right afterwards. This needs <iterator>, and I include <vector> too, because the file now names the type in its own function signatures.

Order deserves care. The existing comment states that among the out-of-model classes a base comes before the classes derived from it, as THZasob does before THStanowisko. I don't want to find out whether anything else relies on the position of an entry, so the joined order is the old order from TBazowa to TBazaAlgorytmow. The groups are called one after another, so the OpisKlasy() calls also happen in the same sequence as before.

The comments have to follow. The warning in PozaModelem about keeping literals equal by hand becomes false and is replaced. The description of the two-part list goes, and its two useful facts, the base-first rule and the treatment of a class without a listed parent, move next to the code they concern. The explanation of the static table stays with Program().

A test should pin down the table rather than the macros. It can walk Klasy() and compare the sequence of Nazwa with the expected list, which would catch a group dropped from the join or joined in the wrong place. For THPracownik it can check that Klasa(typeid(THPracownik)) and Klasa("THPracownik") give the same description, and that its Rodzic is "THZasob". For THZlecenie it can check that Rodzic is empty and DoRodzica is unset. These checks hold before the change as well, so they show that the rearrangement keeps the result.

One risk remains with the split: a new group function has to be named in Program() as well. The functions have internal linkage, so one that is never used normally draws a compiler warning. I find that acceptable against a list where a misspelled name draws none.

@@ -1,4 +1,7 @@
 // The program's known classes and the guard's scope over the live model.
+#include <iterator>
+#include <vector>
+
 #include "app/obslugaT.h"
 #include "files/czytnikfabryka.h"
 #include "files/opisklasyj.h"
@@ -57,8 +60,8 @@
 template <class T, class Rodzic = void>
 TOpisKlasy PozaModelem(const char* nazwa, const char* rodzic, const char* jednostka)
 {
-    // The type and the name go in separately, and the compiler doesn't compare them, so the
-    // literal passed as nazwa must be kept equal to T, and rodzic to Rodzic, by hand.
+    // nazwa and rodzic are spelled from T and Rodzic by the macros below; entries go through
+    // those, so that a name can't differ from its type.
     TOpisKlasy opis = TBudowaOpisuKlasy<T, Rodzic>(nazwa, rodzic, jednostka).Opis();
     // Clearing Wzor is the one change made to what the builder returns; name, parent and unit stay
     // as built.
@@ -66,22 +69,31 @@
     return opis;
 }
 
-} // namespace
-
-// The table is a function-local static: built on the first call, once even with several threads,
-// and shared by later callers. Its address therefore stays valid until the program ends, which
-// lets the scopes below keep a plain pointer to it.
-const TTypyModelu& TTypyModelu::Program()
-{
-    // The list has two parts: classes that describe themselves through OpisKlasy(), then those
-    // described here by PozaModelem. In the second part a base comes before the classes derived
-    // from it, as THZasob does before THStanowisko. A class with no listed parent passes an empty
-    // parent name and leaves Rodzic at void, as THZlecenie does.
-    static const TTypyModelu typy({
+// An entry of such a class, written once: the texts are made from the types.
+// A class with no listed parent, as THZlecenie, takes the first form, which
+// passes an empty parent name and leaves Rodzic at void.
+#define ZORV_POZA_MODELEM(Klasa, jednostka) PozaModelem<Klasa>(#Klasa, "", jednostka)
+#define ZORV_POZA_MODELEM_Z_RODZICEM(Klasa, Rodzic, jednostka) \
+    PozaModelem<Klasa, Rodzic>(#Klasa, #Rodzic, jednostka)
+
+// The groups of the table, one function for each area of the model, in the
+// order in which Program() joins them.
+
+// The common base and the calendars.
+std::vector<TOpisKlasy> KlasyKalendarzy()
+{
+    return {
         TBazowa::OpisKlasy(),
         TBazaKalendarzy::OpisKlasy(),
         TKalendarz::OpisKlasy(),
         TOkres::OpisKlasy(),
+    };
+}
+
+// The resources, the competences and the production system with its Tpz classes.
+std::vector<TOpisKlasy> KlasySystemu()
+{
+    return {
         ZASOB::OpisKlasy(),
         TStanowisko::OpisKlasy(),
         TPracownik::OpisKlasy(),
@@ -92,6 +104,13 @@
         TMacierzTpz::OpisKlasy(),
         TGrupaTpz::OpisKlasy(),
         TRelacjaTpz::OpisKlasy(),
+    };
+}
+
+// The production programme: its relations and its orders.
+std::vector<TOpisKlasy> KlasyZlecen()
+{
+    return {
         TRelacja::OpisKlasy(),
         TRelacjaOperacji::OpisKlasy(),
         TProgramProdukcji::OpisKlasy(),
@@ -101,16 +120,44 @@
         TWariantOperacjiZlec::OpisKlasy(),
         TZlecenieDoHarm::OpisKlasy(),
         TProcesDoHarm::OpisKlasy(),
+    };
+}
+
+// The technological processes, their operations and variants.
+std::vector<TOpisKlasy> KlasyTechnologii()
+{
+    return {
         TProcesTech::OpisKlasy(),
         TOperacjaTech::OpisKlasy(),
         TWariantOperacji::OpisKlasy(),
         TSkladnikProcesuNieplanowany::OpisKlasy(),
+    };
+}
+
+// The disturbance events.
+std::vector<TOpisKlasy> KlasyZdarzen()
+{
+    return {
         TTablicaZdarzen::OpisKlasy(),
         TZdarzenie::OpisKlasy(),
+    };
+}
+
+// The criteria base, its experts and criteria groups.
+std::vector<TOpisKlasy> KlasyBazyKryteriow()
+{
+    return {
         TBaza_Kryteriow::OpisKlasy(),
         TEkspert::OpisKlasy(),
         TGrupaKryteriowOceny::OpisKlasy(),
         TKryterium_Oceny::OpisKlasy(),
+    };
+}
+
+// The TK_ classes, after TKryterium_Oceny of the group before.
+std::vector<TOpisKlasy> KlasyKryteriowTK()
+{
+    return {
         TK_C_MAX::OpisKlasy(),
         TK_C_SR::OpisKlasy(),
         TK_F_MAX::OpisKlasy(),
@@ -127,20 +174,47 @@
         TK_K_TAR::OpisKlasy(),
         TK_K_EAR::OpisKlasy(),
         TK_YV_LPC::OpisKlasy(),
-        PozaModelem<THarm_RS, TBazowa>("THarm_RS", "TBazowa", "dziedzina"),
-        PozaModelem<THZasob, TBazowa>("THZasob", "TBazowa", "dziedzina"),
-        PozaModelem<THStanowisko, THZasob>("THStanowisko", "THZasob", "dziedzina"),
-        PozaModelem<THPracownik, THZasob>("THPracownik", "THZasob", "dziedzina"),
-        PozaModelem<THGrupaKompetencji, THZasob>("THGrupaKompetencji", "THZasob", "dziedzina"),
-        PozaModelem<THPole, TBazowa>("THPole", "TBazowa", "dziedzina"),
-        PozaModelem<THPole_B, TBazowa>("THPole_B", "TBazowa", "dziedzina"),
-        PozaModelem<TUzupelnienieHPola, TBazowa>("TUzupelnienieHPola", "TBazowa", "dziedzina"),
-        PozaModelem<THZlecenie>("THZlecenie", "", "dziedzina"),
-        PozaModelem<TPrzerwa>("TPrzerwa", "", "dziedzina"),
-        PozaModelem<THistoriaRS>("THistoriaRS", "", "dziedzina"),
-        PozaModelem<TBazaReakcji>("TBazaReakcji", "", "baza_wiedzy"),
-        PozaModelem<TBazaAlgorytmow>("TBazaAlgorytmow", "", "baza_wiedzy"),
-    });
+    };
+}
+
+// The classes outside the model files. A base comes before the classes
+// derived from it, as THZasob does before THStanowisko.
+std::vector<TOpisKlasy> KlasyPozaModelem()
+{
+    return {
+        ZORV_POZA_MODELEM_Z_RODZICEM(THarm_RS, TBazowa, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(THZasob, TBazowa, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(THStanowisko, THZasob, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(THPracownik, THZasob, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(THGrupaKompetencji, THZasob, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(THPole, TBazowa, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(THPole_B, TBazowa, "dziedzina"),
+        ZORV_POZA_MODELEM_Z_RODZICEM(TUzupelnienieHPola, TBazowa, "dziedzina"),
+        ZORV_POZA_MODELEM(THZlecenie, "dziedzina"),
+        ZORV_POZA_MODELEM(TPrzerwa, "dziedzina"),
+        ZORV_POZA_MODELEM(THistoriaRS, "dziedzina"),
+        ZORV_POZA_MODELEM(TBazaReakcji, "baza_wiedzy"),
+        ZORV_POZA_MODELEM(TBazaAlgorytmow, "baza_wiedzy"),
+    };
+}
+
+} // namespace
+
+// The table is a function-local static: built on the first call, once even with several threads,
+// and shared by later callers. Its address therefore stays valid until the program ends, which
+// lets the scopes below keep a plain pointer to it.
+const TTypyModelu& TTypyModelu::Program()
+{
+    // The groups are joined in the order given here, each keeping its own order.
+    static const TTypyModelu typy([] {
+        std::vector<TOpisKlasy> klasy;
+        for (const auto grupa : {KlasyKalendarzy, KlasySystemu, KlasyZlecen, KlasyTechnologii, KlasyZdarzen,
+                                 KlasyBazyKryteriow, KlasyKryteriowTK, KlasyPozaModelem}) {
+            std::vector<TOpisKlasy> opisy = grupa();
+            klasy.insert(klasy.end(), std::make_move_iterator(opisy.begin()), std::make_move_iterator(opisy.end()));
+        }
+        return klasy;
+    }());
     return typy;
 }
 
